The tests that start the launcher under different names and from different folders check the host's arguments and folder, part of the log and the links, but not the environment the host receives. A launcher that built GEGL_PATH or PATH from the wrong folder could pass them. These starts should be held to the same environment expectations as the ordinary start, including the unrelated variable that is passed through.

The test of an ordinary start holds a map called `nine`, with the value that each launcher variable must have for `bundle.app`, and it also checks that `HAVREL_PROBE` arrives as "passed through". The `StartedAs` test checks `host.argv`, `host.cwd`, two log lines and the links, but it never reads `host.env`. That is a real gap, because finding the bundle only helps the host if the variables point into that bundle too, and the launcher may well compute them separately from the links.

Take a bundle at /tmp/t/Havrel.app and a launcher that, for a relative start, hands the host a `GEGL_PATH` of ../Contents/Resources/lib/gegl-0.4 while its log and links are right. With the present checks in `StartedAs`, that start raises no complaint about the variable. With the new check, the expected value is /tmp/t/Havrel.app/Contents/Resources/lib/gegl-0.4, so the comparison fails and prints `GEGL_PATH`. If the variable is missing altogether, the failure shows "<unset>" under the same name.

I could copy a few of the variables into `StartedAs`, but then two lists of the same paths would have to be kept in step, and whichever variables I left out would stay unchecked there. I prefer to move the whole map, its loop and the `HAVREL_PROBE` check into one function, `expect_host_env`, which takes the `HostRecord` and the bundle folder. Both tests then call it with `bundle.app`. The ordinary start keeps the same ten comparisons. It also keeps its local `fw`, which the check of the `lib-std` link still uses, so the function computes its own.

The expected `PATH` ends in /usr/bin, which does not come from the bundle and is probably the planted value. The expectations therefore hold only for starts with the planted environment, and a comment on the function should say so. The harness describes `kPlantedEnv` as the environment of every run, so I expect the `StartedAs` runs to use it as well; that has to be confirmed where the call is set up, before the log is read. The working folder differs between cases, but none of the expected values depends on it, so one set of expectations fits all of them.

A host that leaves no record has an empty `env`, and the shared check would then report nine unset variables and a missing probe, which hides the actual cause. The harness marks that situation with `started` set to false, so `StartedAs` should assert `host.started` before it compares any field. Such a start already fails on `host.argv` today, so stopping early only makes the report clearer. The checks of arguments, folder and links stay as they are, and the launcher itself needs no change.

@@ -11,6 +11,27 @@
 namespace {
 
 using Start = LauncherTest;
+
+// The host's environment after a start with kPlantedEnv: nine variables that point into the bundle
+// at `app`, and the planted one that the launcher only passes on.
+void expect_host_env(const HostRecord &host, const std::string &app) {
+  const std::string fw = app + "/Contents/Frameworks";
+  const std::map<std::string, std::string> nine = {
+      {"PATH", app + "/Contents/Resources/bin:" + fw + ":" + fw + "/python:/usr/bin"},
+      {"GEGL_PATH", app + "/Contents/Resources/lib/gegl-0.4"},
+      {"BABL_PATH", app + "/Contents/Resources/lib/babl-0.1"},
+      {"FONTCONFIG_PATH", fw + "/etc/fonts"},
+      {"GTK_PATH", fw + "/lib/gtk-2.0/2.10.0"},
+      {"GDK_PIXBUF_MODULE_FILE", fw + "/lib/gdk-pixbuf-2.0/2.10.0/loaders.cache"},
+      {"GDK_PIXBUF_MODULEDIR", fw + "/lib/gdk-pixbuf-2.0/2.10.0/loaders"},
+      {"LF_DB", fw + "/share/lensfun"},
+      {"NUFRAW_LOCALEDIR", fw + "/nufraw/share/locale"},
+  };
+  // `at` throws for a missing key, so `count` is asked first and a missing variable is reported as
+  // "<unset>" under its name.
+  for (const auto &[name, value] : nine) EXPECT_EQ(host.env.count(name) ? host.env.at(name) : "<unset>", value) << name;
+  EXPECT_EQ(host.env.count("HAVREL_PROBE") ? host.env.at("HAVREL_PROBE") : "", "passed through");
+}
 
 TEST_F(Start, PreparesEverythingAndReplacesItselfWithTheHost) {
   const RunResult r = start({"a", "b c"});
@@ -61,21 +82,7 @@
   EXPECT_EQ(host.argv, (std::vector<std::string>{bundle.host(), "--verbose", "a", "b c"}));
   EXPECT_EQ(host.cwd, bundle.base);
   const std::string fw = bundle.app + "/Contents/Frameworks";
-  const std::map<std::string, std::string> nine = {
-      {"PATH", bundle.app + "/Contents/Resources/bin:" + fw + ":" + fw + "/python:/usr/bin"},
-      {"GEGL_PATH", bundle.app + "/Contents/Resources/lib/gegl-0.4"},
-      {"BABL_PATH", bundle.app + "/Contents/Resources/lib/babl-0.1"},
-      {"FONTCONFIG_PATH", fw + "/etc/fonts"},
-      {"GTK_PATH", fw + "/lib/gtk-2.0/2.10.0"},
-      {"GDK_PIXBUF_MODULE_FILE", fw + "/lib/gdk-pixbuf-2.0/2.10.0/loaders.cache"},
-      {"GDK_PIXBUF_MODULEDIR", fw + "/lib/gdk-pixbuf-2.0/2.10.0/loaders"},
-      {"LF_DB", fw + "/share/lensfun"},
-      {"NUFRAW_LOCALEDIR", fw + "/nufraw/share/locale"},
-  };
-  // `at` throws for a missing key, so `count` is asked first and a missing variable is reported as
-  // "<unset>" under its name.
-  for (const auto &[name, value] : nine) EXPECT_EQ(host.env.count(name) ? host.env.at(name) : "<unset>", value) << name;
-  EXPECT_EQ(host.env.count("HAVREL_PROBE") ? host.env.at("HAVREL_PROBE") : "", "passed through");
+  expect_host_env(host, bundle.app);
 
   // The links, the Python configuration and the folder.
   EXPECT_EQ(link_target(kRoot + "/Havrel-2.10.24"), bundle.app);
@@ -169,8 +176,10 @@
   EXPECT_EQ(lines[2], "Current Appdir is " + bundle.app);
   EXPECT_EQ(lines[4], "The current working directory is " + call.cwd);
   const HostRecord host = read_host_record(bundle.host_record());
+  ASSERT_TRUE(host.started);
   EXPECT_EQ(host.argv, (std::vector<std::string>{bundle.host(), "--verbose"}));
   EXPECT_EQ(host.cwd, call.cwd);
+  expect_host_env(host, bundle.app);
   EXPECT_EQ(link_target(kRoot + "/Havrel-2.10.24"), bundle.app);
   EXPECT_EQ(link_target(kRoot + "/gimplib-std"), bundle.app + "/Contents/Resources/lib");
   // rfind from position 0 tests only the start of the file: its first path must lie in this
